The real-time test of the simulated audio hardware says that stopping an IO proc joins its thread, and that destroying the aggregate of a running proc does too, but it checks neither. The second half destroys the aggregate straight after the restart, perhaps before the proc has run at all, and then looks only at the number of IO procs. A thread left behind would go unnoticed. The test should fail when the proc's thread outlives either call, and the destroy should meet a restarted proc that is really running cycles on its named thread.

The comment above the test promises that stopping an IO proc joins its thread, and a second comment near the end says the same of destroying the aggregate of a running proc. The assertions below those comments are weaker. After `stopDevice` the test stores `seen->cycles` in `afterStop`, calls `hw.advance(2048)` and expects the count to be unchanged. After `destroyAggregateDevice` it expects only that `hw.ioProcCount()` is 0. Neither of these looks at a thread.

The second half has a further fault. It calls `startDevice` and then `destroyAggregateDevice` on the very next line. Nothing waits between the two calls, so the new thread may not have reached the block by the time the aggregate goes. Depending on scheduling, the case called "a running proc" may be one that has never run a cycle. The first half avoids this by waiting on `cycled` until three cycles have passed, but the restart has no such wait.

Suppose the first run stops with `seen->cycles` at 3, so `afterStop` is 3. Under the present lines the restart and the destroy can both finish while the count is still 3, and the test passes as soon as the proc is gone from the hardware's table. If the destroy removed the table entry but left the thread running, `ioProcCount()` would still be 0 and the result would be the same. Under the new lines the test waits until the count is at least 6 before it destroys the aggregate, and then asks whether two threads have ended. With a thread left behind, that number is 1 and the test fails.

To observe a join, I need something that happens when the thread ends and not when a cycle ends. A `thread_local` object inside the block does this. It is constructed the first time the block runs on a given thread, and its destructor runs as that thread finishes, before a join of the thread can return. If the destructor increments a counter in `Seen`, the counter has its final value by the time a call that joins has returned. That makes the check deterministic, with no sleep and no polling.

I considered comparing only cycle counts after the destroy, as the stop half already does. That comparison is worth adding, but it is not enough alone. A cycle of 512 frames at 48 kHz lasts more than 10 milliseconds, while `advance(2048)` probably returns much sooner, so a forgotten thread could easily be asleep while both counts are read. A flag that is set on entry to the block and cleared on exit has the same weakness, because the block is busy for only a small part of each cycle.

The marker has to hold its own `shared_ptr` to `Seen`. If the implementation were wrong and the thread outlived the test body, a plain reference would touch freed memory, and the failure would be a crash instead of a readable assertion. With shared ownership, a late destructor still increments valid memory. The counter is atomic, like `cycles`, because the test reads it without taking the mutex.

The wait is now needed twice, so it becomes a member of `Seen` that takes the total number of cycles to reach. It keeps the ten-second limit and the condition variable of the present wait. The first use asks for 3, as today. The second asks for `afterStop + 3`, because the count carries on from the first run and a fixed number would already be satisfied. The fields of the first run are then read under a separate `lock_guard`. More cycles may pass between the wait and that lock, which does no harm: the name is rewritten with the same value, and the peak only grows.

The restarted run should also show that its cycles come from the proc's own thread. I keep the name seen in the first run, clear `threadName` after the stop, and expect the same name once the restarted proc has run. Without the clearing, the old value would satisfy the comparison by itself. Comparing with the first name also leaves the literal expectation in one place, where its explanation about the kernel's limit stands.

The expected values of the counter are exact: 1 after the stop and 2 after the destroy. An exact 1 also says that all cycles of the first run used a single thread, which fits the statement that an IO proc gets a thread of its own. This relies on both calls joining before they return, which is what the comments state and what the test is meant to hold the hardware to.

The existing checks all stay, including the peak above 0.4, the unchanged count after the stop and the final `ioProcCount()` of 0. The comment above the test says that it waits on the first cycle, which was already loose for a wait of three and would be wrong with two waits, so it has to describe both. Nothing in the simulated hardware needs to change, since the test only begins to check behaviour that it already claims.

@@ -16,7 +16,8 @@
 namespace {
 
 // The one test of the wall-clock mode: an IO proc gets a thread of its own named after its
-// queue, and stopping joins it. It waits on the first cycle (a condition, not a fixed sleep).
+// queue, and stopping joins it, as does destroying its aggregate while it runs. Each time it
+// waits for cycles first (a condition, not a fixed sleep), so that there is a thread to join.
 TEST(SimRealTime, IOProcsRunOnNamedThreadsAndStopCleanly)
 {
     sim::SimulatedAudioHardware hw(sim::SimulatedAudioHardware::ClockMode::RealTime);
@@ -32,11 +33,26 @@
         std::string threadName;
         float inputPeak = 0;
         std::atomic<int> cycles{0};
+        std::atomic<int> threadsEnded{0};
+
+        // Waits until the proc has run `count` cycles in all; false when they do not come.
+        bool waitForCycles(int count)
+        {
+            std::unique_lock lock(mutex);
+            return cycled.wait_for(lock, std::chrono::seconds(10), [&] { return cycles >= count; });
+        }
+    };
+    // One lives on each thread the proc runs on and goes when that thread ends; a join of the
+    // thread returns only after it has counted.
+    struct ThreadEnd {
+        std::shared_ptr<Seen> seen;
+        ~ThreadEnd() { ++seen->threadsEnded; }
     };
     auto seen = std::make_shared<Seen>();
     auto block = std::make_shared<AudioDeviceIOBlock>([seen](const AudioTimeStamp*, const AudioBufferList* in,
                                                              const AudioTimeStamp*, AudioBufferList*,
                                                              const AudioTimeStamp*) {
+        thread_local const ThreadEnd threadEnd{seen};
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         const auto* samples = static_cast<const float*>(in->mBuffers[0].mData);
@@ -52,21 +68,38 @@
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(hw.createIOProcID(&proc, agg, dispatchQueueCreate("org.quillmere.tap.Player"), block), noErr);
     ASSERT_EQ(hw.startDevice(agg, proc), noErr);
+    ASSERT_TRUE(seen->waitForCycles(3));
+    std::string firstThreadName;
     {
-        std::unique_lock lock(seen->mutex);
-        ASSERT_TRUE(seen->cycled.wait_for(lock, std::chrono::seconds(10), [&] { return seen->cycles >= 3; }));
+        std::lock_guard lock(seen->mutex);
+        firstThreadName = seen->threadName;
         EXPECT_EQ(seen->threadName, "org.quillmere.t")
             << "the queue label, cut to the kernel's 15 characters";
         EXPECT_GT(seen->inputPeak, 0.4f);
     }
     ASSERT_EQ(hw.stopDevice(agg, proc), noErr);
+    EXPECT_EQ(seen->threadsEnded, 1) << "the proc's thread has ended when the stop returns";
     const int afterStop = seen->cycles;
     hw.advance(2048); // serialised with the clock thread; the stopped proc stays out of it
     EXPECT_EQ(seen->cycles, afterStop);
-    // Destroying a running proc's aggregate joins its thread too.
+    // Destroying a running proc's aggregate joins its thread too. The proc is running once the
+    // thread of its second start has been through some cycles.
+    {
+        std::lock_guard lock(seen->mutex);
+        seen->threadName.clear();
+    }
     ASSERT_EQ(hw.startDevice(agg, proc), noErr);
+    ASSERT_TRUE(seen->waitForCycles(afterStop + 3));
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->threadName, firstThreadName) << "a restarted proc's thread is named alike";
+    }
     EXPECT_EQ(hw.destroyAggregateDevice(agg), noErr);
     EXPECT_EQ(hw.ioProcCount(), 0);
+    EXPECT_EQ(seen->threadsEnded, 2) << "the second thread has ended when the destroy returns";
+    const int afterDestroy = seen->cycles;
+    hw.advance(2048);
+    EXPECT_EQ(seen->cycles, afterDestroy);
 }
 
 // From here on every thread start in this process fails as it does when the system is out of
